Only the warning and caution themes have their whole disc checked. For error, information and success, the tests never ask whether the theme has a disc at all, and they leave some of its rim, ring and centre shades unchecked. For error, warning and caution, the caption colour is compared without checking that the caption background is switched on. A theme could therefore lose its disc or show a wrong shade unnoticed. Please cover the full disc of all five themes, including how it is drawn, and confirm that the requester's plate stays white and grey in each theme.

The theme tests are uneven. The warning and caution loop asserts `hasDisc` and then compares `rim`, `ring` and `centre`. The test for the other themes checks only `ring` for error, `rim` and `centre` for information, and `ring` for success. It never asserts `hasDisc` for any of those three.

That matters because `hasDisc` decides whether the colours count at all: when it is false, the window keeps its default background. If `BubbleThemeFor(kThemeInformation)` returned the right rim and centre but `hasDisc` false, the present assertions on `info` would all pass. The same holds if its `ring` stayed at the default 0, which is black. With the complete check, the first case fails on the flag and the second fails because 0 is not `MakeRgb(0x55, 0x66, 0xAA)`.

The caption has a similar gap. For warning, caution and error, `captionBackground` is compared with the expected colour, but `hasCaptionBackground` is not asserted, although the unlisted colour is checked for it being false. A correct colour behind a false flag would go unnoticed, so I assert the flag where the colour is already pinned. For information and success no caption colour is compared today, and I leave the caption of those two out, because this work is about the disc.

The missing shades are not guesses. The palette groups each disc's colours in the order rim, ring, centre. The red group ends in 0xFF, 0x99, 0xAA, the navy group has 0x55, 0x66, 0xAA in the middle, and the green group runs from 0x11, 0x77, 0x22 through 0x44, 0xAA, 0x55 to 0x99, 0xEE, 0xAA. I write the new values as `MakeRgb` literals, as the neighbouring checks do, so a change to the palette still shows up as a failure. For error I use `kRim`, `kRing` and `kCentre`, which hold the same three shades.

I could repeat four assertions for each theme, but that is how the gaps arose: each theme got its own selection of fields. One shared function, `ExpectThemeDisc`, takes the theme and its three shades and always checks the flag and all of them. Its drawback is that a failure points at the same line for every theme. It therefore also takes a name and passes it to `SCOPED_TRACE`, so the message says which theme is wrong. For the same reason, warning and caution become two named calls instead of sharing anonymous loop passes, while the loop keeps the caption, sound and beep checks.

The same function draws the disc with the theme's own colours. Comparing fields proves that the values are stored; drawing proves that these particular shades give a disc with a recognisable ring. It uses size 160, where the centre is (79, 79), and requires the exact centre colour there and black at (0, 0). The size assertions come before any pixel is read, because `At` on an empty picture would index outside the vector.

The ring band needs care. Shading makes its exact colour brittle, and a fixed limit on `Distance` does not carry over between palettes. From rim to ring the summed distance is 68 for the orange disc but 221 for information, so the same relative shading gives very different absolute differences. I therefore compare distances with each other. The pixel 78 to the right of the centre must be nearer to the ring colour than to the rim or the centre, and the pixel 80 below the centre must be nearer to the rim than to the ring. Both conditions scale with the palette.

The requester variant deserves one loop over all five theme colours. Its plate is meant to be white with a grey rim whatever the disc looks like, and a mistake that tinted the plate with a disc shade would be hard to notice in a pale palette. At size 320 the loop expects white at (159, 52) and 0x66 in all three channels at (159, 16). At (159, 89), one pixel past the plate's radius of 36, and at (159, 159) it expects the theme's centre. For information that centre is 0xAA, 0xBB, 0xFF, and for success it is 0x99, 0xEE, 0xAA.

In that loop I compare against `t.centre` rather than repeat the literals, because `ExpectThemeDisc` already fixes those values independently. Each assertion streams the theme colour, so a failing pass can be identified from its number.

Every value that is compared today stays compared, some of them now inside the shared function. The description at the top of the tests says only that the theme tests fix values, so it should also mention that each disc is drawn. No production code needs to change, and the assertions should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * BubbleThemeFor picks for each theme colour. The disc tests probe single pixels through At to pin
  * the disc's centre, radius and four-way symmetry, its flat centre, ring and shaded rim, and the
  * grey plate that the requester variant adds behind the icon. The theme tests fix the values for
- * each listed theme and the fallback for any other colour.
+ * each listed theme, draw its disc in those colours, and fix the fallback for any other colour.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
 int Distance(Rgb a, Rgb b) {
   return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
          std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// Checks that a theme has a disc in the three given shades and that MakeDiscPicture draws them.
+// The name goes into failure messages, since all themes share these lines.
+void ExpectThemeDisc(const char* name, const BubbleTheme& t, Rgb rim, Rgb ring, Rgb centre) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(t.hasDisc);
+  EXPECT_EQ(t.rim, rim);
+  EXPECT_EQ(t.ring, ring);
+  EXPECT_EQ(t.centre, centre);
+  const Picture p = MakeDiscPicture(160, t.rim, t.ring, t.centre);
+  ASSERT_EQ(p.width, 160);
+  ASSERT_EQ(p.height, 160);
+  EXPECT_EQ(At(p, 79, 79), centre);
+  EXPECT_EQ(At(p, 0, 0), kBlack);
+  // The shades lie at different distances in each theme, so the ring band only has to be nearer to
+  // the ring colour than to either neighbour, and the edge nearer to the rim colour.
+  const Rgb band = At(p, 79 + 78, 79);
+  EXPECT_LT(Distance(band, ring), Distance(band, rim));
+  EXPECT_LT(Distance(band, ring), Distance(band, centre));
+  const Rgb edge = At(p, 79, 79 + 80);
+  EXPECT_LT(Distance(edge, rim), Distance(edge, ring));
 }
 
 TEST(DialogsDiscPicture, CentredOn79WithRadius81At160) {
@@ -91,6 +113,20 @@
   EXPECT_EQ(At(p, 159, 300), At(plain, 159, 300));
 }
 
+// The plate is white and grey in every theme; only the disc around it takes the theme's colours.
+TEST(DialogsDiscPicture, RequesterPlateKeepsItsColoursInEveryTheme) {
+  for (Rgb color : {kThemeError, kThemeInformation, kThemeSuccess, kThemeWarning, kThemeCaution}) {
+    const BubbleTheme t = BubbleThemeFor(color);
+    const Picture p = MakeRequesterDiscPicture(320, t.rim, t.ring, t.centre);
+    ASSERT_EQ(p.width, 320) << color;
+    ASSERT_EQ(p.height, 320) << color;
+    EXPECT_EQ(At(p, 159, 159), t.centre) << color;
+    EXPECT_EQ(At(p, 159, 52), MakeRgb(0xFF, 0xFF, 0xFF)) << color;
+    EXPECT_EQ(At(p, 159, 52 - 36), MakeRgb(0x66, 0x66, 0x66)) << color;
+    EXPECT_EQ(At(p, 159, 52 + 37), t.centre) << color;
+  }
+}
+
 // Zero or negative sizes yield an empty Picture instead of a drawing.
 TEST(DialogsDiscPicture, UnusableSizeGivesEmptyPicture) {
   EXPECT_TRUE(MakeDiscPicture(0, kRim, kRing, kCentre).empty());
@@ -100,11 +136,12 @@
 TEST(DialogsBubbleTheme, WarningAndCautionShareTheOrangeDisc) {
   const BubbleTheme warning = BubbleThemeFor(kThemeWarning);
   const BubbleTheme caution = BubbleThemeFor(kThemeCaution);
+  ExpectThemeDisc("warning", warning, MakeRgb(0xFF, 0x88, 0x11), MakeRgb(0xFF, 0xAA, 0x33),
+                  MakeRgb(0xFF, 0xFF, 0x99));
+  ExpectThemeDisc("caution", caution, MakeRgb(0xFF, 0x88, 0x11), MakeRgb(0xFF, 0xAA, 0x33),
+                  MakeRgb(0xFF, 0xFF, 0x99));
   for (const BubbleTheme& t : {warning, caution}) {
-    EXPECT_TRUE(t.hasDisc);
-    EXPECT_EQ(t.rim, MakeRgb(0xFF, 0x88, 0x11));
-    EXPECT_EQ(t.ring, MakeRgb(0xFF, 0xAA, 0x33));
-    EXPECT_EQ(t.centre, MakeRgb(0xFF, 0xFF, 0x99));
+    EXPECT_TRUE(t.hasCaptionBackground);
     EXPECT_EQ(t.captionBackground, MakeRgb(0xFF, 0xFF, 0x99));
     EXPECT_EQ(t.sound, 2);
     // ASSERT stops the test before beeps[1] is read when fewer than three tones exist.
@@ -115,16 +152,18 @@
 
 TEST(DialogsBubbleTheme, ErrorInformationSuccessAndUnlisted) {
   const BubbleTheme error = BubbleThemeFor(kThemeError);
-  EXPECT_EQ(error.ring, MakeRgb(0xDD, 0x44, 0x55));
+  ExpectThemeDisc("error", error, kRim, kRing, kCentre);
+  EXPECT_TRUE(error.hasCaptionBackground);
   EXPECT_EQ(error.captionBackground, MakeRgb(0xFF, 0x99, 0xAA));
   EXPECT_EQ(error.sound, 0);
   EXPECT_EQ(error.beeps[2], (BeepTone{200, 300}));
   const BubbleTheme info = BubbleThemeFor(kThemeInformation);
   // The information theme's rim is the theme colour itself.
-  EXPECT_EQ(info.rim, kThemeInformation);
-  EXPECT_EQ(info.centre, MakeRgb(0xAA, 0xBB, 0xFF));
+  ExpectThemeDisc("information", info, kThemeInformation, MakeRgb(0x55, 0x66, 0xAA),
+                  MakeRgb(0xAA, 0xBB, 0xFF));
   EXPECT_EQ(info.sound, 1);
-  EXPECT_EQ(BubbleThemeFor(kThemeSuccess).ring, MakeRgb(0x44, 0xAA, 0x55));
+  ExpectThemeDisc("success", BubbleThemeFor(kThemeSuccess), MakeRgb(0x11, 0x77, 0x22),
+                  MakeRgb(0x44, 0xAA, 0x55), MakeRgb(0x99, 0xEE, 0xAA));
   EXPECT_EQ(BubbleThemeFor(kThemeSuccess).sound, 1);
 
   // A colour that is not a theme constant gets no disc and no caption background, sound 2 and no
